The backup shelf tests leave several limits of the naming scheme unchecked. No case has a sequence above nine, where comparing names as text would put "-10" before "-9". No case covers a minute or second of 60, a sequence of zero, or 29 February in a leap year and in a common year. Retention is not tried across a new year either. A mistake there could hide a backup or remove the wrong copy. Please cover these cases in name parsing, retention and listing. The existing checks stay, and the program's behaviour does not change.

The names in this file carry two things that the program has to interpret as values: a UTC time and a sequence. The cases I have sit mostly in the comfortable middle of both. Every sequence in the retention table and in the write test is a single digit, and the refused names near the end of that list are about shape, such as "-02", an empty suffix and digits shifted across the hyphen. What is missing are names that have a perfectly good shape but sit just inside or just outside the permitted values.

The sequence matters most. BackupEntry holds Sequence as an int, and the header describes the suffixes as "-2", "-3" and so on, with no upper limit at nine. As long as every sequence has one digit, comparing suffixes as text and comparing them as numbers give the same order among suffixed names. At ten the two part ways, because "1" sorts before "9". The retention table has "20261215-230000-2" beside "20261215-230000", which shows that a suffix counts as later than none, but it cannot tell numeric order from text order between two suffixes.

So I add "20261214-230000-10" as kept and "20261214-230000-9" as removed. The 14th is two days before the 16th that the table treats as today, so it lies in the daily window and one backup of that day has to stay. If sequences were compared as text, "-9" would be kept and "-10" removed, and the loop would fail for both stamps. The week beginning on the 14th already has newer backups on the 15th and 16th, so the week rule does not rescue "-9", and the expectations for the other rows stay as they are.

The same question arises when the shelf writes and lists. The write test currently stops at "nilva-backup-20261216-215100-4.bak" and checks that it comes first. I continue from there in the same second, with six more writes, so that the sequence reaches ten. The folder then holds sequences 3 to 10, which is eight backups, and the list should start with "-10" followed by "-9". I check both positions, since an ordering by text would put "-9" first. Continuing this test is better than starting a new shelf, because the clock and folder are already in the state I need.

For parsing, I extend the refused names with minute 60, second 60, 29 February 2027 and sequence 0. BackupName does not produce any of these from a real time and a valid sequence, so they fall under the rule in the test's own title. For example, "nilva-backup-20270229-215107.bak" has the right length and digits, but 2027 is not a leap year. Today no check says what happens to it; with the new entry, a parser that quietly rolled it over to 1 March would fail the test.

Refusals alone could be satisfied by a parser that is too strict, so I pair them with names that must be accepted. Midnight on 29 February 2028 becomes "nilva-backup-20280229-000000.bak", and the existing time t with sequence 10 becomes "nilva-backup-20261216-215107-10.bak". Each is checked in both directions: BackupName has to give the text, and ParseBackupName has to give back the same time and sequence. That also covers an all-zero time of day.

The new year gets its own retention test, because it needs a different now. On Saturday 2 January 2027 the ISO week began on 28 December 2026, so the four weeks kept begin on 28, 21, 14 and 7 December. The seven days reach back to 27 December. Of the eight dates I give, 26, 14 and 6 December have to go: the first two have a newer backup in their week, and the last belongs to a week that is too old. Code that grouped weeks by calendar year, or restarted the day count in January, would probably remove a different set.

The header does not promise an order for the names that BackupsToRemove returns, so I sort them before comparing with the expected vector. Comparing the whole vector also catches an unexpected extra removal. Everything I call is already used in this test or belongs to the standard library, through the algorithm header that is included. I expect the program to satisfy these checks as it stands, since they follow from the documented naming and retention rules.

@@ -54,8 +54,29 @@
       "nilva-backup-20261216-215107-.bak",
       "nilva-backup-2026121-2151070.bak",
       "other-20261216-215107.bak",
+      "nilva-backup-20261216-216007.bak",  // minute 60
+      "nilva-backup-20261216-215160.bak",  // second 60
+      "nilva-backup-20270229-215107.bak",  // 29 February, not a leap year
+      "nilva-backup-20261216-215107-0.bak",
   };
   for (const char* name : refused) EXPECT_FALSE(ParseBackupName(name)) << name;
+
+  struct Case {
+    system_clock::time_point at;
+    int sequence;
+    std::string name;
+  };
+  const Case accepted[] = {
+      {sys_days(std::chrono::year(2028) / 2 / 29), 1, "nilva-backup-20280229-000000.bak"},  // leap day
+      {t, 10, "nilva-backup-20261216-215107-10.bak"},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(BackupName(c.at, c.sequence), c.name);
+    auto back = ParseBackupName(c.name);
+    ASSERT_TRUE(back) << c.name;
+    EXPECT_EQ(back->CreatedAt, c.at) << c.name;
+    EXPECT_EQ(back->Sequence, c.sequence) << c.name;
+  }
 }
 
 TEST(BackupShelf, RetentionKeepsTheNewestOfSevenDaysAndFourWeeks) {
@@ -68,6 +89,8 @@
       {"20261216-080000", false},   // today, older
       {"20261215-230000-2", true},  // yesterday, the later of two in one second
       {"20261215-230000", false},
+      {"20261214-230000-10", true},  // the sequence counts as a number: 10 is after 9
+      {"20261214-230000-9", false},
       {"20261210-120000", true},    // six days ago: last day of the daily window
       {"20261209-120000", false},   // seven days ago; the 10th is newer in its ISO week (7-13 Dec)
       {"20261208-120000", false},
@@ -90,6 +113,26 @@
     const bool gone = std::ranges::find(removed, "nilva-backup-" + c.stamp + ".bak") != removed.end();
     EXPECT_EQ(!gone, c.kept) << c.stamp;
   }
+}
+
+TEST(BackupShelf, RetentionCountsDaysAndWeeksAcrossTheNewYear) {
+  // Saturday 2 January 2027; its ISO week began on Monday 28 December 2026.
+  const auto now = sys_days(std::chrono::year(2027) / 1 / 2) + 12h;
+  std::vector<BackupEntry> entries;
+  for (const char* day : {"20270101", "20261231", "20261227", "20261226",  //
+                          "20261220", "20261214", "20261207", "20261206"}) {
+    auto e = ParseBackupName("nilva-backup-" + std::string(day) + "-100000.bak");
+    ASSERT_TRUE(e) << day;
+    entries.push_back(*e);
+  }
+  auto removed = BackupsToRemove(entries, now);
+  std::ranges::sort(removed);
+  const std::vector<std::string> want = {
+      "nilva-backup-20261206-100000.bak",  // week of 30 Nov: too old
+      "nilva-backup-20261214-100000.bak",  // the 20th is newer in its week
+      "nilva-backup-20261226-100000.bak",  // seven days ago; the 27th is newer in its week
+  };
+  EXPECT_EQ(removed, want);
 }
 
 TEST(BackupShelf, WritesPrivateFilesAndNeverReusesANameWithinASecond) {
@@ -125,6 +168,14 @@
   ASSERT_TRUE(fourth);
   EXPECT_EQ(fourth->Name, "nilva-backup-20261216-215100-4.bak");
   EXPECT_EQ(shelf.List()->front().Name, fourth->Name);
+
+  // The order holds past nine, where the names no longer sort as text.
+  for (int i = 5; i <= 10; ++i) ASSERT_TRUE(shelf.Write("more"));
+  listed = shelf.List();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 8u);  // sequences 3 to 10
+  EXPECT_EQ((*listed)[0].Name, "nilva-backup-20261216-215100-10.bak");
+  EXPECT_EQ((*listed)[1].Name, "nilva-backup-20261216-215100-9.bak");
 }
 
 TEST(BackupShelf, ReadRefusesPathsAndUnknownNames) {
